The Page menu moves between pages only one step at a time, so getting from page 1 to page 9 of a document takes eight steps through every page between. Offer a "Go to page" submenu that lists the document's pages by number, says how many models each has or that it is empty, marks the shown page, and goes straight to the chosen one.

The Page menu has two ways to move, Previous page and Next page, and each calls showPage() with pageIndex() minus or plus one. The cost of a jump therefore grows with the distance. Each step also shows a page that the user did not ask for, and showing a page probably requests its waiting models, so passing through seven pages may queue loads that nobody wants yet. Besides, the menu gives no hint of what is on the other pages.

showPage() already takes any index, so what is missing is a way for the user to supply one. A number prompt would be shorter to write, but the user would have to know the number beforehand. First page and Last page entries would help only at the ends. A submenu shows what there is to choose from and can mark where the user is, so I prefer that. It needs no new member: a lambda in makePageMenu() can reach m_document and pageIndex(), and the entry text fits in a small helper beside isAwaited().

The list must not be built once in makePageMenu(), because pages are added and removed, and the window can replace its document. I fill it on aboutToShow instead, clearing the old entries first and reading m_document at that moment. QMenu::clear() deletes the actions that the menu owns, so repeated opening does not accumulate entries. The shown page's entry is checked and disabled. Going to the page that is already shown has no purpose, and calling showPage() for it could restart loads that the user has cancelled.

The count comes from COvPage::objects(), which includes placeholders. That is right here: a placeholder stands for a model on the page, and a page whose models are not loaded must not be called empty. With three pages holding no, one and four models and the second page shown, the menu today offers only the two steps. With the submenu it lists "Page 1 (empty)", "Page 2 (1 model)", checked and disabled, and "Page 3 (4 models)". In a nine-page document with the first page shown, Next page has to be used eight times to reach the last one, while the ninth entry calls showPage(8) once. A document with one page gets a single disabled entry.

I give the submenu no shortcut, since I would first have to check which keys the other menus use; the G in its name is an access key that no other entry of this menu takes. Previous page and Next page keep their shortcuts. A GUI test can find the submenu by its object name goToPage, emit aboutToShow, and compare the texts and the checked entry. It should then trigger another entry, check that the view has changed page, and repeat aboutToShow after addPage() to pin down that the list is rebuilt and not extended.

@@ -15,6 +15,18 @@
 namespace ov3d::apps {
 
 namespace {
+
+/// What the list of pages calls a page: its number, and how much is on it.
+QString pageEntry(int index, const COvPage& page)
+{
+    // Placeholders count too: each stands for a model of the page.
+    const int models = static_cast<int>(page.objects().size());
+    if (models == 0)
+        return QStringLiteral("Page %1 (empty)").arg(index + 1);
+    if (models == 1)
+        return QStringLiteral("Page %1 (1 model)").arg(index + 1);
+    return QStringLiteral("Page %1 (%2 models)").arg(index + 1).arg(models);
+}
 
 /// Whether a load will come back to the item.
 bool isAwaited(const COVRootObject* item)
@@ -35,6 +47,22 @@
     previous->setShortcut(QKeySequence(Qt::Key_PageUp));
     QAction* next = menu.addAction(QStringLiteral("&Next page"), this, [this] { showPage(pageIndex() + 1); });
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    QMenu* pageList = menu.addMenu(QStringLiteral("&Go to page"));
+    pageList->setObjectName(QStringLiteral("goToPage"));
+    // Filled whenever it opens, since pages come and go, and so do documents.
+    connect(pageList, &QMenu::aboutToShow, this, [this, pageList] {
+        pageList->clear();
+        const DocumentPages& pages = m_document->pages();
+        const int shown = pageIndex();
+        for (int index = 0; index < pages.pageCount(); ++index) {
+            QAction* entry = pageList->addAction(pageEntry(index, *pages.page(index)), this,
+                                                 [this, index] { showPage(index); });
+            entry->setCheckable(true);
+            entry->setChecked(index == shown);
+            // Showing the same page again could restart loads that the user has cancelled.
+            entry->setEnabled(index != shown);
+        }
+    });
     menu.addSeparator();
     addAction(menu, QStringLiteral("&Add page"), QKeySequence(QStringLiteral("Ctrl+Shift+N")), &BoardWindow::addPage);
     m_removePage = addAction(menu, QStringLiteral("&Remove page"), {}, &BoardWindow::removePage);
